The rewarded video tests should check payment for more kinds of reward, on both networks. YandexPaysOnlyThePendingRequest has no step for a gold or a repair request, so a Yandex video paying the wrong kind or amount for either would pass there. We also want the coins, double, gold, signature, EMP, repair and daily double requests each watched to the end on AdMob, with exactly one correct payment expected. Finally, a request paid by AdMob must not be paid again when Yandex answers the next one. These are the player's rewards, so mistakes should fail a test.

The steps in YandexPaysOnlyThePendingRequest pair a request with the list of payments it should produce. They cover coins, the double reward, the signature card, the daily double, the card claim and the EMP, but neither ShowGoldRewarded nor ShowRepairRewarded. Both have their own pending flag, UGold and URepair, and the assertion at the end of each step already reads those flags. Since no step of this test requests either kind, that part of the assertion never sees a flag that had to be cleared.

The two networks reach a grant by different routes. AdMob pays when its video reports the reward, from the kind and amount remembered for the video on the screen. Yandex sets a flag per request, and YandexListener grants the pending ones. A correct result on one route therefore says little about the other, and a mix-up of kinds could sit in either. The AdMob route needs its own run through the requests, with Yandex kept without a video so that it cannot step in.

The present lines already have the right tool. Grants records each payment in order as a kind and an amount, and a whole-list comparison catches a missing payment, a second one and a wrong kind alike. I want to keep that and give it more to record. The text is currently put together inside the callback in Register. I move that into a static function, Grants::Line, so that a test can build an expected entry the same way. Register then pushes Line(kind, amount), which is the same concatenation as before.

I use Line for the expectations on gold and repair, because I do not want to guess the exact words ToString returns for those two kinds. The kinds whose words already stand in the Yandex steps keep their literals, such as "coins 300" and "EMP 0". That keeps the wording pinned where it is pinned today. The limit of Line is that it would not notice a change of wording, or two kinds that share one word. For these tests the pairing of request, kind and amount is what matters.

As an example, take ShowGoldRewarded(20) answered by Yandex. The present steps do not contain it, so a listener that paid gold with the wrong amount would go unnoticed in this test. With the new step, g.paid must equal a list holding only Line(RewardKind::Gold, 20), and a payment of 0 or an extra coins entry fails. ShowRepairRewarded() passes no amount, so its one entry must be Line(RewardKind::Repair, 0). For ShowRewarded(300), the recorded text is "coins 300" both before and after the change to Register.

I place the gold and repair steps straight after the signature step. All steps share one controller, so the daily double and card claim steps that follow also show that neither new request is paid a second time. The comment about an earlier coin request stays directly above those two steps and remains true.

The flag assertion spells out seven members in one expression. The AdMob test needs the same question answered, so I give it a name, HasPendingGrant, and let both tests use it. It reads the same seven flags. In the AdMob test I ask it while the video is on the screen: a flag set at that point would be a Yandex grant waiting to be paid on top of the AdMob one. One frame is stepped before the checks, which leaves room for a failed show to surface as no network on the screen.

I considered looping the Yandex test over both networks instead. The card claim stands in the way: its video is meant to pay nothing, but whether the AdMob route skips the registered callback for it or calls it still has to be checked. A loop would need an exception for that step, so a separate AdMob table with the seven paying kinds is clearer.

The handover between networks deserves its own test, because each single-network run keeps the other network empty. Both networks start with a video loaded. I then set AdMob to find nothing before the first request, which leaves the loaded video usable and makes the following load fail. Gold for 20 goes to AdMob, and the repair request after it goes to Yandex. The record is not cleared in between, so the final list must be exactly the gold entry followed by the repair entry. A repeated gold payment would show up as a third entry.

The timing follows from the settings. A load answers after 0.25 s, and each step runs the world for 1.0 s after the close button, so the replacement video is there before the next request. No production code has to change for this, and no existing expectation is loosened. If one of the new cases fails, the assertion names the network or the payment that differs, which should point to the route at fault.

@@ -31,10 +31,19 @@
     void Register(OWReward& r) {
         for (int k = 0; k < kRewardKindCount; ++k) {
             const auto kind = static_cast<RewardKind>(k);
-            r.SetGrant(kind, [this, kind](int amount) { paid.push_back(std::string(ToString(kind)) + " " + std::to_string(amount)); });
+            r.SetGrant(kind, [this, kind](int amount) { paid.push_back(Line(kind, amount)); });
         }
     }
+    // The entry one payment leaves in paid.
+    static std::string Line(RewardKind kind, int amount) {
+        return std::string(ToString(kind)) + " " + std::to_string(amount);
+    }
 };
+
+// Whether any request still waits for a Yandex video to pay it.
+bool HasPendingGrant(const OWReward& r) {
+    return r.URewarded || r.UDouble || r.UGold || r.USignature || r.UEmp || r.URepair || r.UDaily;
+}
 
 TEST(OWReward, PaysOnlyForAVideoWatchedToItsEndOnWhicheverNetworkHasOne) {
     const AdNetworkSettings good = Network(1.0f, 0.25f);
@@ -116,6 +125,36 @@
     EXPECT_TRUE(s.NoAdsShown()) << "with no fallback the player is told";
 }
 
+TEST(OWReward, AdMobPaysEachRequestItsOwnKindAndAmount) {
+    // Yandex has no video, so each payment here comes from AdMob.
+    AdScene s(test::Rewarded, Data(Network(1.0f, 0.25f), Network(0.0f, 0.25f)));
+    Grants g;
+    g.Register(*s.reward);
+    s.world.RunFor(1.0f);
+    const struct {
+        void (*request)(OWReward&);
+        std::string paid;
+    } steps[] = {
+        {[](OWReward& r) { r.ShowRewarded(300); }, "coins 300"},
+        {[](OWReward& r) { r.ShowDowbleRewarded(750); }, "double reward 750"},
+        {[](OWReward& r) { r.ShowGoldRewarded(20); }, Grants::Line(RewardKind::Gold, 20)},
+        {[](OWReward& r) { r.ShowSignatureAd(4); }, "signature 4"},
+        {[](OWReward& r) { r.ShowEMPAd(); }, "EMP 0"},
+        {[](OWReward& r) { r.ShowRepairRewarded(); }, Grants::Line(RewardKind::Repair, 0)},
+        {[](OWReward& r) { r.ShowDailyDoubleRewarded(); }, "daily double 0"},
+    };
+    for (const auto& step : steps) {
+        g.paid.clear();
+        step.request(*s.reward);
+        s.world.Step(kFrame);
+        EXPECT_EQ(s.ShowingNetwork(), "AdMob") << step.paid;
+        EXPECT_FALSE(HasPendingGrant(*s.reward)) << step.paid << ": a later Yandex video would pay it again";
+        s.WatchAndClose();
+        s.world.RunFor(1.0f);
+        EXPECT_EQ(g.paid, std::vector<std::string>{step.paid});
+    }
+}
+
 TEST(OWReward, YandexPaysOnlyThePendingRequest) {
     AdScene s(test::Rewarded, Data(Network(0.0f, 0.25f), Network(1.0f, 0.25f)));
     Grants g;
@@ -128,6 +167,8 @@
         {[](OWReward& r) { r.ShowRewarded(300); }, {"coins 300"}},
         {[](OWReward& r) { r.ShowDowbleRewarded(750); }, {"double reward 750"}},
         {[](OWReward& r) { r.ShowSignatureAd(4); }, {"signature 4"}},
+        {[](OWReward& r) { r.ShowGoldRewarded(20); }, {Grants::Line(RewardKind::Gold, 20)}},
+        {[](OWReward& r) { r.ShowRepairRewarded(); }, {Grants::Line(RewardKind::Repair, 0)}},
         // A coin request earlier in the run must not be paid again by these two.
         {[](OWReward& r) { r.ShowDailyDoubleRewarded(); }, {"daily double 0"}},
         {[](OWReward& r) { r.ShowCardClaimRewarded(); }, {}},
@@ -142,9 +183,7 @@
         s.WatchAndClose();
         s.world.RunFor(1.0f);
         EXPECT_EQ(g.paid, step.paid);
-        EXPECT_FALSE(s.reward->URewarded || s.reward->UDouble || s.reward->UGold || s.reward->USignature ||
-                     s.reward->UEmp || s.reward->URepair || s.reward->UDaily)
-            << "no flag is left pending";
+        EXPECT_FALSE(HasPendingGrant(*s.reward)) << "no flag is left pending";
     }
 }
 
@@ -171,6 +210,26 @@
     EXPECT_EQ(s.world.GetLog().Count("coins video paid (100)"), 2u);
 }
 
+TEST(OWReward, AYandexVideoDoesNotPayAgainWhatAdMobPaid) {
+    AdScene s(test::Rewarded, Data(Network(1.0f, 0.25f), Network(1.0f, 0.25f)));
+    Grants g;
+    g.Register(*s.reward);
+    s.world.RunFor(1.0f);
+    // The AdMob video already loaded can still be shown; the load after it finds nothing.
+    s.AdMob().settings = Network(0.0f, 0.25f);
+    s.reward->ShowGoldRewarded(20);
+    s.world.Step(kFrame);
+    EXPECT_EQ(s.ShowingNetwork(), "AdMob");
+    s.WatchAndClose();
+    s.world.RunFor(1.0f);
+    s.reward->ShowRepairRewarded();
+    s.world.Step(kFrame);
+    EXPECT_EQ(s.ShowingNetwork(), "Yandex");
+    s.WatchAndClose();
+    s.world.RunFor(1.0f);
+    EXPECT_EQ(g.paid, (std::vector<std::string>{Grants::Line(RewardKind::Gold, 20), Grants::Line(RewardKind::Repair, 0)}));
+}
+
 TEST(YandexRewardedAd, AFailedLoadRetriesWithAGrowingDelay) {
     AdScene s(test::Rewarded, Data(Network(0.0f, 0.25f), Network(0.0f, 0.25f)));
     s.reward->YandexRewardManager->retryDelay = 1.0f;
